When the sentences in a SentenceList are replaced, assistive tools hear at most that the text as a whole has changed, and hear nothing if the widget has its own accessible name. A screen reader that has already read individual sentences can keep presenting the old wording. For sentences it has already met, it should be told which ones now read differently, whether or not the widget is named.

At the end of setSentences, the present code sends a single QAccessible::NameChanged event for the widget itself, and only when accessibleName() is empty. That condition is right for the widget, because an explicit name does not change with the text. However, the accessibility tree also exposes child interfaces, as childAt shows by returning child(i), and each sentence has a name of its own. No event is sent for those children, so a client that caches names has no reason to ask for a sentence's name again.

The fix belongs in ListAccessible, because it holds the ids of the children already created in children_. It gets a method that takes the previous sentences, compares them with the current ones by position, and sends NameChanged for each existing child whose text differs. I limit the loop to the smaller of childCount() and children_.size(), because calling child for a higher index would create interfaces that no client has asked for. Dropping the accessibleName() check instead would not help: it would report a change for a widget whose name is the same as before, and would still not say which sentence changed.

setSentences has to keep the old list before assigning the new one; QStringList is implicitly shared, so this copy is cheap. The new call stands outside the accessibleName() condition and after the existing event, so the widget's own notification keeps its condition and comes first. I obtain the interface through queryAccessibleInterface and use dynamic_cast, because another installed factory could supply a different interface for the widget; in that case the call is skipped.

Suppose the widget is named "Totals", a client has already met three children, and the sentences go from "A", "B", "C" to "A", "D". At present no event is sent at all. With the change, the loop covers indexes 0 and 1, and only the child at index 1 gets NameChanged. If the widget has no accessible name, the widget's event is sent first and the one for index 1 follows. The child at index 2 has no sentence any more, so it has no new name to report. If the list later grows to "A", "D", "E", before.value(2) gives an empty string, which differs from "E", so the child at index 2 is reported as well. Using value rather than indexing is what makes that case safe.

A test should install an accessibility update handler, fetch the children, replace one sentence, and check that exactly that child is reported, both with and without an accessible name. It should also check that no child is reported if none was ever fetched, and that a list which shrinks and grows again reports the returning child. Callers of setSentences need no changes; the only difference they could notice is the additional NameChanged events for children. Any existing handler that counts every event would still have to be checked.

@@ -112,6 +112,21 @@
         return nullptr;
     }
 
+    // Tells screen readers which of the sentences they have met read
+    // otherwise than they did in `before`. Sentences nobody has asked for
+    // are not made for this; one that had no text in `before` counts as
+    // having been empty.
+    void tellRenamed(const QStringList& before) const
+    {
+        const QStringList now = list()->sentences();
+        const int met = std::min(childCount(), static_cast<int>(children_.size()));
+        for (int i = 0; i < met; ++i) {
+            if (before.value(i) == now[i]) continue;
+            QAccessibleEvent renamed(child(i), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+    }
+
 private:
     SentenceList* list() const { return static_cast<SentenceList*>(widget()); }
 
@@ -173,6 +188,7 @@
 void SentenceList::setSentences(const QStringList& sentences)
 {
     if (sentences == sentences_) return;
+    const QStringList before = sentences_;
     sentences_ = sentences;
     text_ = sentences.join(u'\n');
     // As a label's painting takes them: a line feed ends a line, a carriage
@@ -192,6 +208,10 @@
         QAccessibleEvent changed(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
     }
+    // Each sentence has a name of its own, which changes with its text
+    // whatever the whole is called.
+    if (auto* list = dynamic_cast<ListAccessible*>(QAccessible::queryAccessibleInterface(this)))
+        list->tellRenamed(before);
 }
 
 void SentenceList::forgetLayouts()
